A download whose connection breaks partway ends with an error and loses the bytes already received, so a large file on a shaky connection starts again from zero. When the server announces byte ranges, a strong ETag and a length, a broken download should carry on from where it stopped, after a short pause and for a limited number of attempts within the total time limit. Pieces of different versions must not be joined: if the file has changed, it is fetched afresh and progress drops back to zero. A wrong continuation ends with its own error. Servers lacking those headers get today's behaviour.

When libcurl reports a finished transfer, `complete()` reads the announced length and the response code, calls `drop(t)` and then turns the result into an error text. For `CURLE_PARTIAL_FILE` that text is "the download ended early" with the two byte counts. By then the easy handle is gone, so nothing can continue the transfer, however much of the file has arrived. The only way forward for a caller is a fresh download from the first byte.

The asset bundle loader is one such caller: it starts a download, shows `bytesReceived()` against `bytesTotal()` and waits on `operation()`. It would have to request the file again and lose its progress. Continuing inside the `Downloader` helps it without any new call, because the same `Download` simply stays unfinished a little longer. The declared interface therefore does not change.

HTTP already has what is needed: a `Range` request for the missing tail, made conditional with `If-Range` and the file's entity tag. I only continue when a 200 response carried `Accept-Ranges: bytes`, a strong ETag and a length. A weak tag, written with a `W/` prefix, does not promise identical bytes, so it does not qualify. A server that sends none of this gets exactly the path it gets now, including the same "ended early" message.

The obvious alternative is a plain retry from the beginning for any server. That would repeat requests nobody asked to repeat and transfer the same bytes again, and it would delay the error even where no progress can be kept. Another option is libcurl's `CURLOPT_RESUME_FROM_LARGE`, but it treats a full 200 answer to a resumed request as a range error. With `CURLOPT_RANGE` that answer reaches the callbacks, and it is precisely what a changed file produces.

The main obstacle is in `onHeader()`, which clears the body at each status line so that a redirect's body is not mistaken for the file. On a continued attempt that would discard the bytes I want to keep. So the status line clears the body only when nothing is being continued, and the decision about kept bytes moves to the blank line that ends the headers. At that point the status, ETag and `Content-Range` are all known.

There, interim and redirect responses leave the kept bytes alone, since they only lead to the real answer. A 206 has to name exactly the missing range, and its ETag, if it has one, must match the remembered tag. Any other final status clears the body, the offset and the total, and the response is then read as a first one would be. A 206 that does not fit makes the callback return 0, which aborts the transfer, and `complete()` reports it with a specific message instead of a general write error.

As an example, take a 1000-byte file with ETag `"a1"` and `Accept-Ranges: bytes`, where the connection closes after 300 bytes. Today the download finishes with "the download ended early: 300 of 1000 bytes". With the new lines it waits 500 ms and asks for `300-` with `If-Range: "a1"`. It then expects `bytes 300-999/1000` and appends the remaining 700 bytes to the 300 it holds.

If the file has been replaced by an 800-byte one in the meantime, the server answers 200 with the new content. The 300 old bytes are dropped, the total goes back to 0 until the new length is read, and the download ends with the 800 new bytes. `bytesReceived()` visibly falls during this, so the comment in that function has to mention it.

Lengths need care, because a 206 announces only the rest. In the first example libcurl reports 700 for the second response, and `poll()` would store that as the total while 300 or more bytes are already held. I therefore keep the total noted from the first response while a continuation is under way, and the "ended early" text uses it too. A continued body that ends without an error from libcurl but has a different size from that total is reported as a failure as well, because a 206 without a length could otherwise be cut short unnoticed.

An immediate reconnect often meets the same fault, so the three attempts wait 500, 1000 and 2000 ms. During the pause the easy handle leaves the multi handle but stays in the `Transfer`, and the next `poll()` after the due time adds it again. Since `easy` remains set, the transfer should still count as running wherever that pointer is the test. `drop()` must skip the removal for a waiting transfer, and it must free the header list only after the easy handle has been cleaned up.

The total time limit should cover the download as a whole, whereas libcurl restarts its timer each time the handle is added. The state therefore remembers when it was created, and each continued attempt gets only the milliseconds that are left. If the pause alone would pass the limit, the transfer ends with its original error. A limit of 0 keeps its meaning of unlimited, and time-outs themselves are not retried, so a stalled server still ends the download as it does now.

The results that lead to another attempt are the ones that mean a lost connection: a partial file, a receive error, an empty reply, a failed HTTP/2 stream, and a failed connect or name lookup. The last two matter because a network that has just dropped may still be down at the second attempt. They cannot trigger a continuation at the very start of a download, since some body bytes and a remembered tag are required. Releasing the `Download` swaps its body away, which rules out a continuation as well, and a transfer released during its pause is not started again.

One trap is an HTTP proxy. By default libcurl passes the proxy's own "200" reply to CONNECT to the header callback, and my check would take it for a full answer, discard the kept bytes and then accept the 206 as the whole file. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from `onHeader()`. Trailers after a chunked body can reach the same callback, so headers are only read between a status line and its blank line.

Tests should use a local server that closes after 300 of 1000 bytes. They should pin down the joined body and the `Range` and `If-Range` headers sent, a 200 answer after a change, a 206 with the wrong range, and a stop after three continued attempts. They should also confirm that without an ETag there is one request and the present message, and that `bytesTotal()` stays 1000 during the continuation. The existing cut-off test probably uses a server without these headers, in which case it passes unchanged, but that still has to be checked.

@@ -1,11 +1,15 @@
-// Downloads over libcurl's multi interface, polled on the main thread.
+// Downloads over libcurl's multi interface, polled on the main thread. A transfer whose connection
+// breaks is continued with a range request where the server's headers make that safe.
 #include "engine/platform/download.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -34,6 +38,24 @@
     // Tells our own abort in onBody() apart from other write errors, so complete() can name the
     // limit.
     bool tooBig = false;
+
+    // The headers of the response being read; readingHead is true from its status line to the
+    // blank line that ends them.
+    bool readingHead = false;
+    std::string acceptRanges;
+    std::string contentRange;
+    std::string etag;
+
+    // The strong ETag of the file the body belongs to. Empty when the server's answer does not
+    // allow the download to be continued.
+    std::string entityTag;
+    // Body bytes kept from earlier attempts, which the current attempt continues; 0 when the
+    // body comes from a single response. While it is set, `total` is the whole file's length.
+    size_t resumedAt = 0;
+    int resumes = 0;  // attempts made to continue
+    // Set when a 206 answer is not the missing rest of this file; the transfer is then aborted.
+    bool badRange = false;
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
 };
 
 }  // namespace detail
@@ -41,6 +63,12 @@
 namespace {
 
 using detail::DownloadState;
+using Clock = std::chrono::steady_clock;
+
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+// The pause before the first continued attempt; it doubles for each further one.
+constexpr std::chrono::milliseconds kResumeDelay{500};
 
 // Whole mebibytes are shortened: 8388608 gives "8 MiB", while 1500000 gives "1500000 bytes".
 std::string sizeText(size_t bytes) {
@@ -78,6 +106,80 @@
     }
     s.body.append(data, n);
     return n;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Stores the value in `value` if `line` is the header `name`, which is given in lower case. The
+// line "Accept-Ranges: bytes\r\n" gives "bytes" for "accept-ranges".
+void readHeader(const std::string& line, std::string_view name, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || lower(line.substr(0, colon)) != name) return;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    // With an empty value the last character found is the colon itself, before `first`.
+    value = last < first ? std::string() : line.substr(first, last - first + 1);
+}
+
+// 404 from "HTTP/1.1 404 Not Found"; 0 when the line holds no code.
+int statusCode(const std::string& statusLine) {
+    const size_t space = statusLine.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(statusLine.c_str() + space);
+}
+
+// Looks at a response once its headers are complete, before any of its body. Returns false when
+// the response must not be added to the bytes already held.
+bool acceptHead(DownloadState& s) {
+    const int code = statusCode(s.statusLine);
+    // Interim answers and redirects only lead to the final one, so kept bytes wait for that.
+    if (code < 200 || (code >= 300 && code < 400)) return true;
+    if (s.resumedAt > 0) {
+        if (code == 206) {
+            // The range has to be exactly the missing rest: with 300 of 1000 bytes held, that is
+            // "bytes 300-999/1000".
+            const std::string rest = "bytes " + std::to_string(s.resumedAt) + "-" +
+                                     std::to_string(s.total - 1) + "/" + std::to_string(s.total);
+            s.badRange = lower(s.contentRange) != rest ||
+                         (!s.etag.empty() && s.etag != s.entityTag);
+            return !s.badRange;
+        }
+        // A 200 sends the whole file, because it has changed or the server ignored the range.
+        // The kept bytes are of no use then, nor are they with an error page.
+        s.body.clear();
+        s.resumedAt = 0;
+        s.total = 0;
+    }
+    // A weak tag (W/"...") does not promise the same bytes, so only a plain quoted one counts.
+    const bool strong = s.etag.size() >= 2 && s.etag.front() == '"' && s.etag.back() == '"';
+    const bool resumable = code == 200 && strong && lower(s.acceptRanges) == "bytes";
+    s.entityTag = resumable ? s.etag : std::string();
+    return true;
+}
+
+// Results that mean the connection was lost, or could not be made again after it was lost.
+// Time-outs are left out: they are limits the caller has set.
+bool connectionLost(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+long elapsedMs(const DownloadState& s) {
+    const auto elapsed = Clock::now() - s.startedAt;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -90,8 +192,23 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         s.statusLine = line.substr(0, 200);
-        s.body.clear();  // a redirect's body is not the download
-    }
+        // Bytes kept from an earlier attempt stay until acceptHead() has seen the final answer.
+        if (s.resumedAt == 0) s.body.clear();  // a redirect's body is not the download
+        s.readingHead = true;
+        s.acceptRanges.clear();
+        s.contentRange.clear();
+        s.etag.clear();
+        return n;
+    }
+    // Trailers after a chunked body come through here too and do not describe the response.
+    if (!s.readingHead) return n;
+    if (line == "\r\n" || line == "\n") {
+        s.readingHead = false;
+        return acceptHead(s) ? n : 0;  // 0 aborts the transfer
+    }
+    readHeader(line, "accept-ranges", s.acceptRanges);
+    readHeader(line, "content-range", s.contentRange);
+    readHeader(line, "etag", s.etag);
     return n;
 }
 
@@ -123,12 +240,6 @@
     return at == std::string::npos ? rest : rest.substr(at + 1);
 }
 
-std::string lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 }  // namespace
 
 struct Downloader::Impl {
@@ -138,6 +249,12 @@
         // libcurl keeps the address of this buffer, so a Transfer must not move; that is why the
         // vector holds pointers.
         char errorBuffer[CURL_ERROR_SIZE] = {};
+        // Request headers of a continued attempt. libcurl does not copy the list, so it lives as
+        // long as the easy handle uses it.
+        curl_slist* headers = nullptr;
+        // Between two attempts the easy handle is kept outside the multi handle until resumeAt.
+        bool waiting = false;
+        Clock::time_point resumeAt;
     };
 
     CURLM* multi = nullptr;
@@ -159,11 +276,63 @@
 
     void drop(Transfer& t) {
         if (!t.easy) return;
-        curl_multi_remove_handle(multi, t.easy);
+        // A waiting transfer has left the multi handle already.
+        if (!t.waiting) curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
+        curl_slist_free_all(t.headers);
+        t.headers = nullptr;
+        t.waiting = false;
         // A null handle marks the transfer as over: a second drop() does nothing, and poll()
         // erases the entry.
         t.easy = nullptr;
+    }
+
+    // Sets a broken transfer aside for another attempt. Returns false, with nothing changed, when
+    // it has to end with its error instead.
+    bool holdForResume(Transfer& t, CURLcode result, curl_off_t announced) {
+        DownloadState& s = *t.state;
+        if (!connectionLost(result) || s.entityTag.empty() || s.body.empty()) return false;
+        if (s.resumes >= kMaxResumes) return false;
+        // A continued response announces only the rest, so the first one's length is kept.
+        uint64_t whole = s.total;
+        if (s.resumedAt == 0) whole = announced > 0 ? static_cast<uint64_t>(announced) : 0;
+        if (s.body.size() >= whole) return false;
+        const auto delay = kResumeDelay * (1 << s.resumes);
+        const long limit = s.options.totalTimeoutMs;
+        if (limit > 0 && elapsedMs(s) + delay.count() >= limit) return false;
+
+        ++s.resumes;
+        s.total = whole;
+        s.resumedAt = s.body.size();
+        curl_multi_remove_handle(multi, t.easy);
+        t.waiting = true;
+        t.resumeAt = Clock::now() + delay;
+        return true;
+    }
+
+    // Starts the next attempt of a waiting transfer. If-Range makes the server send the missing
+    // rest only while the file is still the same one, and the whole file otherwise.
+    void resume(Transfer& t) {
+        DownloadState& s = *t.state;
+        const std::string range = std::to_string(s.resumedAt) + "-";
+        const std::string condition = "If-Range: " + s.entityTag;
+        curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+        curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(t.headers);
+        t.headers = headers;
+        // libcurl times each attempt on its own, while the limit is for the whole download. At
+        // least 1 is passed, because 0 would mean no limit.
+        const long limit = s.options.totalTimeoutMs;
+        if (limit > 0)
+            curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, limit - elapsedMs(s)));
+        t.errorBuffer[0] = '\0';
+        // Without the condition, parts of two different files could be joined.
+        if (!headers || curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+            drop(t);
+            return finish(s, "cannot continue the download");
+        }
+        t.waiting = false;
     }
 
     void complete(Transfer& t, CURLcode result) {
@@ -176,15 +345,21 @@
         long code = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
         const std::string server = hostOf(s.url);
+        if (holdForResume(t, result, announced)) return;
         drop(t);
         // Must come first: an abort from onBody() arrives as a general write error and would
         // otherwise be reported as such.
         if (s.tooBig || result == CURLE_FILESIZE_EXCEEDED)
             return finish(s,
                           "the file is larger than the limit of " + sizeText(s.options.maxBytes));
+        // Also an abort of our own, from onHeader().
+        if (s.badRange)
+            return finish(s, "the server did not continue the download where it stopped");
+        // After a continued attempt `announced` is the length of the rest only.
+        const curl_off_t whole = s.resumedAt > 0 ? static_cast<curl_off_t>(s.total) : announced;
         if (result == CURLE_PARTIAL_FILE)
             return finish(s, "the download ended early: " + std::to_string(s.body.size()) + " of " +
-                                 std::to_string(announced) + " bytes");
+                                 std::to_string(whole) + " bytes");
         if (result == CURLE_OPERATION_TIMEDOUT) return finish(s, "timed out (" + detail + ")");
         if (result == CURLE_COULDNT_CONNECT)
             return finish(s, "cannot connect to " + server + " (" + detail + ")");
@@ -194,6 +369,11 @@
         // An HTTP error status still counts as a successful transfer for libcurl, so an error page
         // would pass as the file without this test.
         if (code < 200 || code >= 300) return finish(s, statusText(code, s.statusLine));
+        // A continued response without a length of its own can end anywhere and still look
+        // complete to libcurl.
+        if (s.resumedAt > 0 && s.body.size() != s.total)
+            return finish(s, "the continued download has " + std::to_string(s.body.size()) +
+                                 " bytes, expected " + std::to_string(s.total));
         if (!s.options.sha256.empty()) {
             const std::string got = sha256Hex(s.body);
             // The expected digest is lowered so that it may be given in capitals; this relies on
@@ -206,6 +386,11 @@
     }
 
     void poll() {
+        // Waiting transfers whose pause is over go back to libcurl first, so that the call below
+        // already starts to connect them.
+        const auto now = Clock::now();
+        for (auto& t : transfers)
+            if (t->waiting && !t->state->released && now >= t->resumeAt) resume(*t);
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -221,7 +406,9 @@
                 }
         }
         for (auto& t : transfers) {
-            if (!t->easy) continue;
+            // While a download is continued, libcurl knows only the length of the rest, and the
+            // total noted from the first response stays.
+            if (!t->easy || t->state->resumedAt > 0) continue;
             curl_off_t length = -1;
             if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
                     CURLE_OK &&
@@ -265,7 +452,9 @@
 }
 
 uint64_t Download::bytesReceived() const {
-    // This is the size of the body held now, so it falls back to 0 on a redirect or a failure.
+    // This is the size of the body held now, so it falls back to 0 on a redirect or a failure, and
+    // when a broken download has to start over because the file has changed. While a broken
+    // download waits to be continued, it stays where it was.
     return state_ ? state_->body.size() : 0;
 }
 uint64_t Download::bytesTotal() const {
@@ -332,6 +521,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, state.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, state.get());
+    // A proxy's "200" to CONNECT would otherwise reach onHeader() and pass for the server's answer.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     const std::string agent = std::string("gritline/") + kEngineVersion;
     curl_easy_setopt(e, CURLOPT_USERAGENT, agent.c_str());
     if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
